The frame layout tests no longer match the interfaces they use. `buildFrame` takes a `HasVisual` and sets `hasVisual`, while `FrameInput` offers a `VisualLookup` named `visualFor`. The bad-input test creates font measurers that the test support offers only as `OddFontMeasurer`. The text scale also reaches the frame without being held to the drawing bounds, as `FrameSettings` expects.

Bring these tests in line, and use the richer lookup to cover pictograms: which styles ask for them, that a row carries the answer for its own word on the stated side, and that icons and watermarks stay finite on bad input.

The starting point is `buildFrame`, the helper through which these tests reach `FrameModel::build`. Its last parameter is a `HasVisual`, and its body moves that value into `input.hasVisual`. `FrameInput` has no such member. It has `visualFor`, whose type is `VisualLookup`, a `std::function` that takes a word and returns `std::optional<WordVisual>`. The helper therefore cannot compile against the interface, and no test here can run until that is settled.

The difference is more than a name. The old question is whether a word has a visual, so the answer is a bool. The current question is which visual the word has, and the comment on `VisualLookup` says that the answer travels with the frame. The lambda `always` in `StaysInsideTheBand` returns `true`, which does not convert to `std::optional<WordVisual>`. Renaming the parameter alone would still leave that call broken, so the lookup itself has to return a real `WordVisual`.

The measurers in the same test have a similar problem. It declares a `MissingFontMeasurer` and a `BrokenFontMeasurer`, while the overlay test support declares one `OddFontMeasurer` with a `broken` flag. With the flag false, every metric is zero. With the flag true, the metrics hold `NAN`, `INFINITY` and a negative descent. These are exactly the two behaviours the old names describe, so I use two `OddFontMeasurer` objects and set the flag on the second one.

I keep the `measurers` array and its order, because the `measurer` field of a bad-input case is an index into it: 0 for the fake, 1 for the missing font and 2 for the broken font. A case with index 2 must still get the measurer that answers with `NAN`. An enum instead of the integer would read a little better, but it would touch the case table for no gain in coverage.

The text scale needs a decision. `buildFrame` copies `textScale` straight into `input.settings.textScale`. The comment on `FrameSettings` says that whoever builds the frame passes a scale already held to the bounds it is drawn at. In these tests that role belongs to `buildFrame`, so it should do the same, and `drawingTextScale` is the declared function for it. It is already available through `settings/AppSettings.h`, which pulls in the settings table.

Two values show the effect. For a stored scale of `NAN`, the present helper puts `NAN` into the settings, although the contract rules that value out. With `drawingTextScale`, the settings hold 1, as that function's comment promises. For a scale of 4.0 nothing moves, because 4.0 is `largestTextScale` and so lies within the bounds. The default of 1.0 also lies within them, so calls that rely on the default keep their scale. The alternative is to leave the raw value in place and hope that the model tolerates it, but then the test would demand something the interface does not promise.

Once the lookup returns a visual, the tests can say much more than they do now. A bool allows no check that a row received the right pictogram. I therefore want a lookup whose answer identifies the word, and `symbolForWord` returns `WordVisual::symbol(word)`. For the word "w5" the answer is a symbol named "w5", so a row that carried the answer for "w4" would fail the comparison. A constant symbol for every word would hide that mistake. I choose a symbol and not an emoji because an emoji is drawn as text, and a very long word should not double as a very long icon.

The first new test covers the styles without pictograms, `ship` and `fisheye`. The `VisualLookup` comment says that the lookup is asked only in the styles that show pictograms. The test hands in a lookup that records each word and expects the record to stay empty. Since no visual was ever obtained, it also expects every row to have `IconSide::none` and no `visual`, and the frame to have no watermark. It first asserts that there are rows, because an empty frame would satisfy the rest trivially.

The second test covers `visual` and `fisheyeVisual`. The same comment says that the lookup is asked once per drawn word per frame. I compare the recorded words with the texts of the rows, both sorted, so the order of the questions does not matter but a repeated or a missing question does. `evenLine(7)` suits this, because its words "w0" to "w6" are all different. At a playhead of 15.5, the six words that start from 10 to 15 have started.

In that second test, each row with a pictogram must hold the symbol for its own text, and the icon must lie on the side that `iconSide` names. I compare the centre of `iconBox` with the middle of the text, which is `textOrigin.x()` plus half the text's width at the row's point size. For "w5" the fake measurer gives an advance of 100 at the reference size, so at 50 points the text is 50 wide and its middle lies 25 to the right of the origin. I avoid pinning the gap or the exact icon size, since the interface states neither. I do require at least one row with an icon, so the side check cannot be skipped entirely.

The watermark calls for some restraint. The frame describes it as the current word's pictogram, identified by that word's `start`, and the last row is the current word. If a watermark is present, its `start` and its `visual` must therefore agree with the last row. The interface does not promise a watermark in both pictogram styles, so the test checks agreement and does not demand that one exists.

The third test pins the empty answers. `FrameInput` says that an empty lookup means no word has a pictogram. A lookup that returns an empty optional for every word describes the same situation, so both frames should place their rows alike. I compare `box` and `textOrigin` with Qt's own `==`, which forgives only tiny rounding differences, and add no wider tolerance, because `FrameModel::build` is documented as a pure function and both calls should go through the same arithmetic.

The bad-input test gains from the lookup too. Its promise is that nothing in the frame is not a number, but the checks on each row stop at the point size, the box, the drawn bounds, the tilt and the text origin. I add `iconBox` and `iconPointSize`, as well as the rule that a visual is present exactly when `iconSide` is not `none`. If there is a watermark, its point size and centre must also be finite. These are invariants, so they suit a test that runs the same way for every bad input, and all the existing checks stay as they are.

The remaining risk is that the new expectations rest on the comments in the interfaces, and I still have to check them against the implementation of the model by running the suite. I have kept each one to what those comments state and have invented no coordinates for icons. The header comment at the top also needs a sentence about the pictogram tests, because it summarises the groups of checks and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * hostile inputs. Each test goes through buildFrame, which fills a FrameInput and calls
  * FrameModel::build. Rows are then read back as boxes, offsets, point sizes and drawn bounds in
  * band-local coordinates. The fixed-value tests depend on the fake measurer's metrics and on the
- * word start times shown. The parameterised suite crosses every bad-input case with all four lyric
+ * word start times shown. The Pictograms tests hand in a visual lookup and check which styles ask
+ * it and what the rows carry back. The parameterised suite crosses every bad-input case with all four lyric
  * styles and checks only invariants: finite numbers, rows inside the band, and a bounded word
  * width.
  */
@@ -21,19 +22,20 @@
 namespace {
 
 // Builds one frame with a fixed frameTime of 50 and default settings apart from style and
-// textScale. The default hasVisual is empty.
+// textScale. The default visualFor is empty, so no word has a pictogram.
 Frame buildFrame(const TimedLyrics& lyrics, const TextMeasurer& measurer, LyricStyle style, double playhead,
-                 QSizeF display, double textScale = 1.0, HasVisual hasVisual = {})
+                 QSizeF display, double textScale = 1.0, VisualLookup visualFor = {})
 {
     FrameInput input;
     input.frameTime = 50;
     input.playhead = playhead;
     input.lyrics = &lyrics;
     input.settings.style = style;
-    input.settings.textScale = textScale;
+    // FrameSettings wants the scale already held to its drawing bounds by whoever builds the frame.
+    input.settings.textScale = drawingTextScale(textScale);
     input.displaySize = display;
     input.measurer = &measurer;
-    input.hasVisual = std::move(hasVisual);
+    input.visualFor = std::move(visualFor);
     return FrameModel::build(input);
 }
 
@@ -116,6 +118,101 @@
     EXPECT_NEAR(std::min(frame.rows[0].drawnBounds.top(), frame.rows[4].drawnBounds.top()), 0.0, 1e-9);
 }
 
+// Answers every word with a symbol named after it, so a row shows whose answer it carries.
+std::optional<WordVisual> symbolForWord(const QString& word)
+{
+    return WordVisual::symbol(word);
+}
+
+// Ship and fisheye show no pictograms: the lookup is not asked and nothing of it is in the frame.
+TEST(Pictograms, StylesWithoutThemNeverAsk)
+{
+    FakeTextMeasurer measurer;
+    const TimedLyrics lyrics = evenLine(7);
+    for (const LyricStyle style : {LyricStyle::ship, LyricStyle::fisheye}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        QStringList asked;
+        const auto record = [&asked](const QString& word) {
+            asked.append(word);
+            return symbolForWord(word);
+        };
+        const Frame frame = buildFrame(lyrics, measurer, style, 15.5, {1920, 1080}, 1.0, record);
+        ASSERT_FALSE(frame.rows.isEmpty());
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(frame.watermark.has_value());
+        for (const FrameRow& row : frame.rows) {
+            EXPECT_EQ(row.iconSide, IconSide::none);
+            EXPECT_FALSE(row.visual.has_value());
+        }
+    }
+}
+
+// The other two styles ask once per drawn word, and each answer ends up beside its own word.
+TEST(Pictograms, RowsCarryTheAnswerForTheirOwnWord)
+{
+    FakeTextMeasurer measurer;
+    const TimedLyrics lyrics = evenLine(7);
+    for (const LyricStyle style : {LyricStyle::visual, LyricStyle::fisheyeVisual}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        QStringList asked;
+        const auto record = [&asked](const QString& word) {
+            asked.append(word);
+            return symbolForWord(word);
+        };
+        const Frame frame = buildFrame(lyrics, measurer, style, 15.5, {1920, 1080}, 1.0, record);
+        ASSERT_FALSE(frame.rows.isEmpty());
+        QStringList drawn;
+        int withIcon = 0;
+        for (const FrameRow& row : frame.rows) {
+            drawn.append(row.text);
+            ASSERT_EQ(row.visual.has_value(), row.iconSide != IconSide::none);
+            if (!row.visual)
+                continue;
+            ++withIcon;
+            EXPECT_EQ(*row.visual, WordVisual::symbol(row.text));
+            const double textWidth =
+                usableWordMetrics(measurer, LyricFont::sfPro, row.text).advance * row.pointSize / 100;
+            const double textMiddle = row.textOrigin.x() + textWidth / 2;
+            if (row.iconSide == IconSide::before) {
+                EXPECT_LT(row.iconBox.center().x(), textMiddle);
+            } else {
+                EXPECT_GT(row.iconBox.center().x(), textMiddle);
+            }
+        }
+        EXPECT_GT(withIcon, 0);
+        // The order of the questions is free, so both lists are compared sorted.
+        asked.sort();
+        drawn.sort();
+        EXPECT_EQ(asked, drawn);
+        // A watermark, where there is one, belongs to the current word, which is the last row.
+        if (frame.watermark) {
+            EXPECT_EQ(frame.watermark->start, frame.rows.last().start);
+            EXPECT_EQ(frame.watermark->visual, WordVisual::symbol(frame.rows.last().text));
+        }
+    }
+}
+
+// A lookup that knows no word places the rows exactly as no lookup at all.
+TEST(Pictograms, ALookupWithoutAnswersMovesNothing)
+{
+    FakeTextMeasurer measurer;
+    const TimedLyrics lyrics = evenLine(7);
+    const auto knowsNothing = [](const QString&) { return std::optional<WordVisual>(); };
+    for (const LyricStyle style : {LyricStyle::visual, LyricStyle::fisheyeVisual}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Frame plain = buildFrame(lyrics, measurer, style, 15.5, {1920, 1080});
+        const Frame asked = buildFrame(lyrics, measurer, style, 15.5, {1920, 1080}, 1.0, knowsNothing);
+        ASSERT_FALSE(plain.rows.isEmpty());
+        ASSERT_EQ(asked.rows.size(), plain.rows.size());
+        EXPECT_FALSE(asked.watermark.has_value());
+        for (qsizetype i = 0; i < plain.rows.size(); ++i) {
+            EXPECT_EQ(asked.rows[i].iconSide, IconSide::none);
+            EXPECT_EQ(asked.rows[i].box, plain.rows[i].box);
+            EXPECT_EQ(asked.rows[i].textOrigin, plain.rows[i].textOrigin);
+        }
+    }
+}
+
 struct BadInputCase {
     const char* name;
     QSizeF display;
@@ -159,15 +256,16 @@
     // Each parameter pairs one bad-input case with one lyric style.
     const auto& [input, style] = GetParam();
     const FakeTextMeasurer fake;
-    const MissingFontMeasurer missing;
-    const BrokenFontMeasurer broken;
+    const OddFontMeasurer missing;
+    OddFontMeasurer broken;
+    broken.broken = true;
     const TextMeasurer* measurers[] = {&fake, &missing, &broken};
     // Picks a measurer by the case's index. All three live on the stack for the whole test.
     const TextMeasurer& measurer = *measurers[input.measurer];
     const TimedLyrics lyrics(LyricTier::wordLevel, input.words);
-    // This lookup reports a visual for every word, so icon placement is exercised as well.
-    const auto always = [](const QString&) { return true; };
-    const Frame frame = buildFrame(lyrics, measurer, style, input.playhead, input.display, input.textScale, always);
+    // symbolForWord reports a visual for every word, so icon placement is exercised as well.
+    const Frame frame =
+        buildFrame(lyrics, measurer, style, input.playhead, input.display, input.textScale, symbolForWord);
 
     ASSERT_TRUE(isFinite(frame.band));
     EXPECT_LE(frame.rows.size(), Frame::maxRows);
@@ -182,6 +280,9 @@
         ASSERT_TRUE(std::isfinite(row.pointSize) && row.pointSize >= 0) << row.pointSize;
         ASSERT_TRUE(isFinite(row.box) && isFinite(row.drawnBounds) && std::isfinite(row.tilt));
         ASSERT_TRUE(std::isfinite(row.textOrigin.x()) && std::isfinite(row.textOrigin.y()));
+        ASSERT_TRUE(isFinite(row.iconBox) && std::isfinite(row.iconPointSize));
+        // A row has a pictogram exactly when it names a side for it.
+        EXPECT_EQ(row.visual.has_value(), row.iconSide != IconSide::none);
         EXPECT_GE(row.drawnBounds.left(), -slack);
         EXPECT_GE(row.drawnBounds.top(), -slack);
         EXPECT_LE(row.drawnBounds.right(), frame.band.width() + slack);
@@ -190,6 +291,10 @@
         // word at 50 points is 100 wide.
         const double textWidth = usableWordMetrics(measurer, LyricFont::sfPro, row.text).advance * row.pointSize / 100;
         EXPECT_LE(textWidth, widthLimit + slack);
+    }
+    if (frame.watermark) {
+        EXPECT_TRUE(std::isfinite(frame.watermark->pointSize));
+        EXPECT_TRUE(std::isfinite(frame.watermark->centre.x()) && std::isfinite(frame.watermark->centre.y()));
     }
 }
 
